When a cut reaches beyond the picture and is scaled down, the stretching of the edge strips still runs over every row and column of the work area, including those the final bicubic resample does not read. That wastes time and memory on large crops, against the promise that the work follows the resampled size. Strips should be stretched only on rows and columns that are read, with the exported pixels unchanged.

After the picture's pixels are made, cutOfTurned calls stretchStrips twice, first across and then down. Both calls get the whole of work.mat, and neither is told which rows or columns matter. The function therefore resizes each strip over the full other dimension of the work and copies all of it back. SparseMat exists so that pages are only touched where something is written, and this step writes rows that were deliberately left zero. The result is still correct, but the cost grows with the size of the cut rather than with the size of the output.

The information needed is already at hand. For the step across, the rows that matter are those in rows, because they are the picture rows that were made, and the step down takes its strips from them. For the step down, only the columns in cutColumns matter, since the resample that follows reads no others. I can therefore run the existing stretching on pieces of work.mat, one for each run of consecutive rows or columns. Each strip is stretched along one axis only and the other axis keeps its size, so a row or column comes out the same whether or not its neighbours are present. That keeps stretchStrips itself unchanged.

One alternative is to interpolate only the individual pixels that are read. That would save more, because each strip is still stretched over its full length here, but it means reproducing the rounding of cv::resize by hand, and the export has to match ExtendedByEdgeStrips. Another is to gather the needed rows or columns into a compact matrix and scatter them back afterwards. That needs a single resize call, but it adds copying code for both directions. Using runs costs more, smaller cv::resize calls, which I accept.

Take a work area of 6000 rows with top equal to 0, where rows starts 3, 4, 5, 6, 13, 14, 15, 16. Today a strip used across is stretched on all 6000 rows. With the change, the first two pieces are rows 3 to 6 and 13 to 16, and rows 7 to 12 are left alone. Indices need care, because rows holds picture coordinates while cutColumns counts from the cut's left edge. Index 0 therefore lies at -top for the former and at cut.left() - left for the latter. If cut.left() is 7990 and left is 7980, cut column 3 is column 13 of the work.

When every row and column is read, there is one run and the stretching is the same as today. When neither strip of an axis is in use, the step returns at once. A test should compare a strongly reduced cut that overhangs on all four sides with the result of widening the whole picture, cutting and resampling it, pixel for pixel. It should also include a cut that starts inside the end strip, where left and cut.left() differ.

@@ -101,6 +101,26 @@
         startStrip.copyTo(range(-axis.before, axis.strip));
     if (end)
         endStrip.copyTo(range(axis.length - axis.strip, axis.length + axis.after));
+}
+
+// Stretches the strips as stretchStrips does, but only on the given lines of
+// work (rows when across, columns otherwise; in order), where line 0 lies at
+// index lineZero of work. The other lines are neither read nor written. Each
+// run of neighbouring lines is stretched as one piece.
+void stretchStripsOnLines(cv::Mat& work, const StripAxis& axis, int origin, bool start, bool end, bool across,
+                          const std::vector<int>& lines, int lineZero)
+{
+    if (!start && !end)
+        return;
+    for (size_t first = 0; first < lines.size();) {
+        size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1)
+            ++next;
+        const cv::Range run(lines[first] + lineZero, lines[next - 1] + 1 + lineZero);
+        cv::Mat piece = across ? work.rowRange(run) : work.colRange(run);
+        stretchStrips(piece, axis, origin, start, end, across);
+        first = next;
+    }
 }
 
 // A zeroed matrix whose pages are only touched where it is written.
@@ -176,9 +196,10 @@
                 to[x] = over[std::clamp(x - dx, 0, from.cols - 1)];
         }
     }
-    // Widened across first, then down, as ExtendedByEdgeStrips widens.
-    stretchStrips(work.mat, across, left, startAcross, endAcross, true);
-    stretchStrips(work.mat, down, top, startDown, endDown, false);
+    // Widened across first, then down, as ExtendedByEdgeStrips widens: across
+    // on the picture rows made above, down on the cut's columns the resample reads.
+    stretchStripsOnLines(work.mat, across, left, startAcross, endAcross, true, rows, -top);
+    stretchStripsOnLines(work.mat, down, top, startDown, endDown, false, cutColumns, cut.left() - left);
     const cv::Mat cutPixels = work.mat(cv::Rect(cut.left() - left, cut.top() - top, cut.width(), cut.height()));
     cv::Mat resampled = MatOf(result.rgb(), CV_8UC3);
     cv::resize(cutPixels, resampled, resampled.size(), 0, 0, cv::INTER_CUBIC);
